The first-order solver tests check alpha against exact values for H2 only, which has one occupied and one empty orbital. For the larger molecules they check only methane's isotropy and the growth of alpha with photon energy, so a wrong sum over orbital pairs or inconsistent stored U and G could pass. I want alpha of the larger molecules tied to their orbital energies and stored first-order records, with and without coupling. Also check that the tensor is symmetric, that H2's y and z records vanish, and that alpha is right just below the resonance limit.

The header comment of this file sums up its present reach: closed forms for H2, isotropy for methane, dispersion below the first excitation, the uncoupled limit, the stored records, the listing lines and the refusal at a resonance. The only numerical reference among these is the two-level system. H2 in a minimal basis has one occupied and one empty orbital, so its sum over orbital pairs has a single term and its occupied-empty block has a single element.

That leaves a gap for the molecules with many orbitals. The dispersion test compares alpha with itself at 0, 0.25 and 0.5 eV, and the methane test compares the tensor's components with each other. If every alpha were too large by the same factor, or if one class of orbital pairs were left out in a way that respects the symmetry, both tests could still pass. Neither of them reads what the solver writes to the work file, although the second-order and gamma routines start from exactly those records.

An exact reference does exist for any closed shell. Without coupling, the element (j, i) of alpha is 4 times the sum over occupied i and empty a of h_j h_i D / (D^2 - w^2), where D is the orbital energy difference and h is the dipole matrix between the orbitals. With MAXITA 0 the solver does one iteration, so the G it stores should be that dipole matrix in the orbital basis. The existing one-iteration test on H2 supports this, because there U equals 27.2113961 G / (D - w) to 1e-12 and alpha has its uncoupled closed form.

For the coupled solve I can use the relation between the density and U that the response header documents: D1 is 2 C (U P - P U) C^T, and alpha is minus the trace of the dipole matrix with it. In the orbital basis this reduces to 2 times the sum over pairs of h_j(i, a) (U(i, a) - U(a, i)). Only the occupied-empty blocks enter, so the check needs no assumption about what the solver leaves in the other two blocks.

I prefer this to the obvious alternative of building the dipole matrix in the test with HMUF and transforming it with TRANSF. That would repeat the solver's own sequence of calls and would share a mistake in any of them. Reading the records uses what later routines actually consume, and the sums are short enough to check by eye. The price is that an error in the dipole matrix itself would appear on both sides, and for that the H2 closed forms with the bond length remain the guard.

A finite-field reference would also be possible, since the fixture has an energy function with a field. It would cover only the static case, and its accuracy would depend on the field step and on the SCF threshold. The orbital-pair sums hold at any photon energy below the first excitation and need no step size, so they suit this file better.

The coupled test stores its dipole matrices in mode 0 through a static solve with MAXITA 0, and then solves the coupled equations in mode 2 at 0 and at 0.5 eV. The uncoupled G does not depend on the photon energy, so one set serves both. The test reads mode 0 back only after the coupled solve, so it also pins down that the modes keep their records apart.

The stored pair must also satisfy the first-order equation itself. For each occupied-empty pair, U(i, a) times (D - w) should equal 27.2113961 G(i, a), and U(a, i) times (-D - w) should equal 27.2113961 G(a, i). I take the largest deviation over the three directions, so a failure gives one number and not a flood of lines. Multiplying by the denominator also avoids a second division in the test. The same check fits the H2 cases and methane, where the solve has already been made.

The H2 case shows how the pair sum behaves. R is 0.74 times 1.8897262, about 1.3984 bohr, so R^2 is about 1.9555, and the single dipole element has the size R / 2. The sum is then 4 (R^2 / 4) D / D^2 = R^2 / D at w = 0, which is the uncoupled formula already in TwoLevel and the quoted 2.7367. The general expression therefore meets the known one exactly where they overlap, including the spin factor.

The resonance test gives a second example. Today the solve at D - 2 RESONANCE_LIMIT only has to return true, so any value would be accepted there. The closed form is close to R^2 / (2 (D - w)), and with D - w equal to 2.0E-6 eV, or about 7.35E-8 hartree, it is about 1.33E7. The test now requires that value to CLOSED_FORM relative. The cancellation in D^2 - w^2 costs around seven digits, which still leaves an error near 1E-9, well inside 1E-7.

In the records test, the present lines read only records 14 and 17, the x field, although the loop before them covers the lengths of all six. The molecule lies along x and has only s orbitals, so the y and z fields have no dipole element and their U and G should vanish. I add that with a tolerance of 1e-12. The x checks keep their tolerances and their exact zeros, and they now address elements as (1, 2) and (2, 1) rather than by offset.

Symmetry of the tensor belongs in the dispersion test, because its solves are already there at three energies. At w = 0 it follows from the symmetry of the two-electron coupling. At finite w it also needs the coupling to treat a matrix and its transpose alike, so it exercises the unsymmetric density. The off-diagonal elements converge with the iteration, so I allow 1.0E-6 there, against 1.0E-7 for the comparisons with the records.

The four molecules and their methods are now needed by three tests, so the list moves out of the dispersion test into one function. They cover MNDO, AM1, PM3 and MINDO/3, which matters because MINDO/3 stores one two-centre value per atom pair while the others use full blocks. The dispersion test already requires 0.5 eV to be solvable for all four, so the new tests meet no resonance at that energy.

Two assumptions are probably sound but rest on the solver. One is that it counts its occupied orbitals as doublyOccupiedLevels does, which is the natural count for a closed shell. The other is that the stored U is the one that gave the printed alpha, or differs from it by no more than the last iteration's change. With TIGHT_ATOL at 1.0E-11, either reading stays far below 1.0E-7. No production code has to change.

@@ -1,6 +1,7 @@
 // The first-order solver: the closed forms of H2 (a two-level system), the isotropy of methane,
-// the dispersion below the first excitation, the uncoupled limit, the records it stores, its
-// listing lines, and the refusal of a photon energy at an excitation energy.
+// the symmetry and dispersion of alpha below the first excitation, the uncoupled limit as a sum
+// over orbital pairs, the records it stores and the alpha they give back, its listing lines, and
+// the refusal of a photon energy at an excitation energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr double QUOTED = 1.0E-4;
 // Methane's tensor: isotropic by symmetry; what is left is the iteration's convergence.
 constexpr double ISOTROPY = 1.0E-4;
+// alpha(i, j) against alpha(j, i) of a converged solve (a.u.).
+constexpr double SYMMETRY = 1.0E-6;
+// What the stored U and G give against the solver's alpha (a.u.) and its equations (eV).
+constexpr double RECORDED = 1.0E-7;
 
 const std::vector<Atom> H2 = {{1, 0.0, 0.0, 0.0}, {1, 0.74, 0.0, 0.0}};
 
@@ -38,6 +43,77 @@
     const double hartree = EV_PER_HARTREE_RESPONSE;
     return {0.74 * BOHR_PER_ANGSTROM_RESPONSE, (VECTOR.alphaEnergies(2) - VECTOR.alphaEnergies(1)) / hartree,
             WMATRX.twoElectronIntegrals(1) / hartree, TWOELE.GSS(1) / hartree};
+}
+
+// A logical record of the work file as an N x N matrix of the orbitals.
+struct RecordedMatrix {
+    int N = 0;
+    std::vector<double> store;
+    explicit RecordedMatrix(int record) : N(MOLKST.systemOrbitalCount), store(static_cast<size_t>(N) * N, 0.0) {
+        DAREAD(VecView(store.data(), N * N), N * N, record);
+    }
+    double operator()(int p, int q) const { return store[static_cast<size_t>(q - 1) * N + (p - 1)]; }
+};
+
+// U and G of mode k; index 0, 1, 2 is the field direction x, y, z.
+struct FirstOrderRecords {
+    std::vector<RecordedMatrix> U, G;
+    explicit FirstOrderRecords(int k) {
+        for (int i = 1; i <= 3; ++i) {
+            U.emplace_back(firstOrderU(k, i));
+            G.emplace_back(firstOrderG(k, i));
+        }
+    }
+};
+
+// Calls body(i, a, D) for every occupied i and empty a, D = e(a) - e(i) in eV.
+template <class Body>
+void forEachPair(Body body) {
+    const int nOccupied = MOLKST.doublyOccupiedLevels;
+    for (int i = 1; i <= nOccupied; ++i)
+        for (int a = nOccupied + 1; a <= MOLKST.systemOrbitalCount; ++a)
+            body(i, a, VECTOR.alphaEnergies(a) - VECTOR.alphaEnergies(i));
+}
+
+// alpha(j, i) without coupling at w (eV), from the dipole matrices hj and hi between the orbitals:
+// the sum over the pairs of 4 hj hi D / (D^2 - w^2).
+double alphaOfPairs(const RecordedMatrix& hj, const RecordedMatrix& hi, double w) {
+    double sum = 0.0;
+    forEachPair([&](int i, int a, double D) { sum += hj(i, a) * hi(i, a) * D / (D * D - w * w); });
+    return 4.0 * EV_PER_HARTREE_RESPONSE * sum;
+}
+
+// alpha(j, i) from U of field i: minus the trace of hj with the density 2 (U P - P U).
+double alphaOfU(const RecordedMatrix& hj, const RecordedMatrix& U) {
+    double sum = 0.0;
+    forEachPair([&](int i, int a, double) { sum += hj(i, a) * (U(i, a) - U(a, i)); });
+    return 2.0 * sum;
+}
+
+// Largest deviation (eV) of the stored U and G from U(p, q) (e(q) - e(p) - w) = 27.2113961 G(p, q).
+double largestResidual(const FirstOrderRecords& stored, double w) {
+    double worst = 0.0;
+    forEachPair([&](int i, int a, double D) {
+        for (int d = 0; d < 3; ++d) {
+            const RecordedMatrix &U = stored.U[d], &G = stored.G[d];
+            worst = std::max({worst, std::abs(U(i, a) * (D - w) - EV_PER_HARTREE_RESPONSE * G(i, a)),
+                              std::abs(U(a, i) * (-D - w) - EV_PER_HARTREE_RESPONSE * G(a, i))});
+        }
+    });
+    return worst;
+}
+
+// Molecules with several orbital pairs, one for each method.
+struct ResponseCase {
+    const char* name;
+    std::vector<Atom> atoms;
+    const char* method;
+};
+std::vector<ResponseCase> responseCases() {
+    return {{"water MNDO", water(), "MNDO"},
+            {"formaldehyde AM1", formaldehyde(), "AM1"},
+            {"hydrogen cyanide PM3", hydrogenCyanide(), "PM3"},
+            {"ethylene MINDO/3", ethylene(), "MINDO"}};
 }
 
 TEST(FirstOrder, HydrogenMoleculeClosedForms) {
@@ -66,6 +142,7 @@
         const Mat<double, 3, 3>& alpha = lastAlpha();
         EXPECT_NEAR(alpha(1, 1), expected, CLOSED_FORM * expected);
         EXPECT_NEAR(alpha(1, 1), c.quoted, QUOTED);
+        EXPECT_LT(largestResidual(FirstOrderRecords(1), c.w), RECORDED);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 if (i != 1 || j != 1) {
@@ -97,14 +174,20 @@
     EXPECT_EQ(IODAF.dafStart(13), -1);
     EXPECT_EQ(IODAF.dafStart(20), -1);
     // U of the x field couples g and u only: U(1, 2) = 27.2113961 G(1, 2) / (D - w).
-    std::vector<double> U(4), G(4);
-    DAREAD(VecView(U.data(), 4), 4, 14);
-    DAREAD(VecView(G.data(), 4), 4, 17);
+    const FirstOrderRecords stored(2);
+    const RecordedMatrix &U = stored.U[0], &G = stored.G[0];
     const double D = VECTOR.alphaEnergies(2) - VECTOR.alphaEnergies(1);
-    EXPECT_NEAR(U[2], EV_PER_HARTREE_RESPONSE * G[2] / (D - 0.5), 1e-12);  // element (1, 2)
-    EXPECT_NEAR(U[1], EV_PER_HARTREE_RESPONSE * G[1] / (-D - 0.5), 1e-12);  // element (2, 1)
-    EXPECT_EQ(U[0], 0.0);
-    EXPECT_EQ(U[3], 0.0);
+    EXPECT_NEAR(U(1, 2), EV_PER_HARTREE_RESPONSE * G(1, 2) / (D - 0.5), 1e-12);
+    EXPECT_NEAR(U(2, 1), EV_PER_HARTREE_RESPONSE * G(2, 1) / (-D - 0.5), 1e-12);
+    EXPECT_EQ(U(1, 1), 0.0);
+    EXPECT_EQ(U(2, 2), 0.0);
+    // The molecule lies along x: the y and z fields do nothing.
+    for (int d = 1; d <= 2; ++d)
+        for (int p = 1; p <= 2; ++p)
+            for (int q = 1; q <= 2; ++q) {
+                EXPECT_NEAR(stored.U[d](p, q), 0.0, 1e-12) << d << ": " << p << "," << q;
+                EXPECT_NEAR(stored.G[d](p, q), 0.0, 1e-12) << d << ": " << p << "," << q;
+            }
 }
 
 TEST(FirstOrder, MethaneIsIsotropic) {
@@ -115,6 +198,7 @@
         for (const double w : {0.0, 0.5}) {
             ASSERT_TRUE(alphaAt(1, w));
             const Mat<double, 3, 3>& a = lastAlpha();
+            EXPECT_LT(largestResidual(FirstOrderRecords(1), w), RECORDED);
             EXPECT_GT(a(1, 1), 1.0);
             EXPECT_NEAR(a(2, 2), a(1, 1), ISOTROPY);
             EXPECT_NEAR(a(3, 3), a(1, 1), ISOTROPY);
@@ -128,17 +212,10 @@
 }
 
 // Below the first excitation alpha grows with w and is even in w: [alpha(0.5) - alpha(0)] /
-// [alpha(0.25) - alpha(0)] = 4 plus terms of order w^2.
+// [alpha(0.25) - alpha(0)] = 4 plus terms of order w^2. The tensor is symmetric at each energy.
 TEST(FirstOrder, DispersionBelowTheFirstExcitation) {
     ScopedWorkFolder folder("alpha-dispersion");
-    const struct {
-        const char* name;
-        std::vector<Atom> atoms;
-        const char* method;
-    } cases[] = {{"water MNDO", water(), "MNDO"},
-                 {"formaldehyde AM1", formaldehyde(), "AM1"},
-                 {"hydrogen cyanide PM3", hydrogenCyanide(), "PM3"},
-                 {"ethylene MINDO/3", ethylene(), "MINDO"}};
+    const std::vector<ResponseCase> cases = responseCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setUpResponse(c.atoms, c.method);
@@ -147,6 +224,9 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(alphaAt(1, energies[k]));
             alpha[k] = lastAlpha();
+            for (int i = 2; i <= 3; ++i)
+                for (int j = 1; j < i; ++j)
+                    EXPECT_NEAR(alpha[k](i, j), alpha[k](j, i), SYMMETRY) << energies[k] << " eV " << i << "," << j;
         }
         for (int d = 1; d <= 3; ++d) {
             SCOPED_TRACE(d);
@@ -155,6 +235,46 @@
             const double ratio = (alpha[2](d, d) - alpha[0](d, d)) / (alpha[1](d, d) - alpha[0](d, d));
             EXPECT_GT(ratio, 3.9);
             EXPECT_LT(ratio, 4.3);
+        }
+    }
+}
+
+// With MAXITA 0 the stored G is the dipole matrix between the orbitals, and alpha is the sum of
+// the independent responses of the occupied-empty pairs.
+TEST(FirstOrder, UncoupledAlphaIsASumOverOrbitalPairs) {
+    ScopedWorkFolder folder("alpha-pairs");
+    for (const ResponseCase& c : responseCases()) {
+        SCOPED_TRACE(c.name);
+        setUpResponse(c.atoms, c.method);
+        for (const double w : {0.0, 0.5}) {
+            SCOPED_TRACE(w);
+            ASSERT_TRUE(alphaAt(1, w, TIGHT_ATOL, 0));
+            const FirstOrderRecords stored(1);
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_NEAR(lastAlpha()(j, i), alphaOfPairs(stored.G[j - 1], stored.G[i - 1], w), RECORDED)
+                        << j << "," << i;
+        }
+    }
+}
+
+// The coupled U and G of mode 2 solve the first-order equations and give back the solver's alpha
+// with the dipole matrices that an uncoupled solve left in mode 0.
+TEST(FirstOrder, StoredRecordsGiveBackTheCoupledAlpha) {
+    ScopedWorkFolder folder("alpha-records");
+    for (const ResponseCase& c : responseCases()) {
+        SCOPED_TRACE(c.name);
+        setUpResponse(c.atoms, c.method);
+        ASSERT_TRUE(alphaAt(0, 0.0, TIGHT_ATOL, 0));
+        for (const double w : {0.0, 0.5}) {
+            SCOPED_TRACE(w);
+            ASSERT_TRUE(alphaAt(2, w));
+            const FirstOrderRecords dipole(0), stored(2);
+            EXPECT_LT(largestResidual(stored, w), RECORDED);
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_NEAR(lastAlpha()(j, i), alphaOfU(dipole.G[j - 1], stored.U[i - 1]), RECORDED)
+                        << j << "," << i;
         }
     }
 }
@@ -171,9 +291,12 @@
     EXPECT_TRUE(listedWithin(" EV MEETS AN EXCITATION ENERGY OF THE MOLECULE"));
     EXPECT_FALSE(listedWithin(" CONVERGED IN"));
     EXPECT_EQ(IODAF.dafStart(8), -1);
-    // Just outside the limit the solve goes ahead.
-    OMVAL.photonEnergy = D - 2.0 * RESONANCE_LIMIT;
-    EXPECT_TRUE(ALPHAF(1, TIGHT_ATOL, 0, m(1), m(2), m(3), m(4), m(5), m(6), m(7)));
+    // Just outside the limit the solve goes ahead, and alpha follows the pole.
+    const double w = D - 2.0 * RESONANCE_LIMIT;
+    OMVAL.photonEnergy = w;
+    ASSERT_TRUE(ALPHAF(1, TIGHT_ATOL, 0, m(1), m(2), m(3), m(4), m(5), m(6), m(7)));
+    const double expected = hydrogenMolecule().uncoupled(w / EV_PER_HARTREE_RESPONSE);
+    EXPECT_NEAR(lastAlpha()(1, 1), expected, CLOSED_FORM * expected);
 }
 
 }  // namespace
